The frame tests for drawn lines can accept a broken image. When the filter skips a pixel, its red value still counts as a darkened one, so the outline width can come out wrong or right by accident. When a pixel is computed from a line that is no longer valid, it is NaN and counts as white. The line colour test has a similar gap, because a skipped or NaN pixel elsewhere in the frame can go unnoticed. Both situations should fail the test and name the pixel and channel at fault, and that detection should itself be covered by a test.

The weak spot is `markedLeftOf`. It walks row `y` up to column `x` and adds one for each pixel whose red output is below 1.0f. That comparison assumes that each output value is a real colour. `FilterImage` can hold two values that are not: `kUnwritten`, which is -12345.0f and stands where the filter wrote nothing, and NaN, which the image puts into a line it handed out once that line's row is written.

The two values go wrong in opposite directions. Take a row whose first three reds are 1.0, -12345.0 and 0.0, and count left of column 3. The present code returns 2, because the skipped pixel passes as marked. With 1.0, NaN and 0.0 it returns 1, because a comparison with NaN is false and the stale pixel passes as white. A caller that expects one of those counts is satisfied by a broken frame. With the new code both rows produce a failure that names the pixel, and the count comes back as -1.

`LineColourIsTheRecordedOneOverTheImage` has a related gap. After `process` it looks closely at pixel (6, 2), but the image is 12 by 5, so a hole or a NaN in most other places has no effect on the checks there. Even at the pixel it reads, `EXPECT_LT(line[1], 0.01f)` alone would accept -12345.0f. The red check beside it probably catches that case, since `setRGB` writes the three colours together. I want the whole frame checked before individual pixels are interpreted.

I put the rule into one predicate, `everyPixelDrawn`, which visits each channel of each pixel and refuses `kUnwritten` and anything that is not finite. `FilterImage::allWritten` is not enough here, because it compares only with `kUnwritten`, and NaN is unequal to that. The predicate returns a `::testing::AssertionResult`, so a failure says which channel of which pixel is wrong and whether it was never written or is not finite. A plain bool would only report that something was false. The copy comparison above it needs no change, since `ASSERT_EQ` against a finite input already fails on NaN.

For the count, I considered tightening the comparison to reds between 0 and 1. That would stop a skipped pixel from counting as marked, but it would then count as white, which hides the fault just as well. I also considered asking each caller to check the frame first, but a later test could forget to. So `markedLeftOf` does the check itself. It cannot use `ASSERT_TRUE`, because it returns an int, so it uses `EXPECT_TRUE` and then returns -1. No real count is negative, so a caller expecting a number of pixels also fails at its own line, which shows which image was at fault.

In the colour test I use `ASSERT_TRUE` ahead of the pixel reads, since judging single pixels of a broken frame only adds noise. I expect the existing frames to pass: the filter should write each pixel of a finished frame, and its inputs in this test are finite. That expectation about the filter is an inference, so the suite still has to be run.

The predicate needs a test of its own, because a check that always succeeds would go unnoticed. That test can use the access record of a 3 by 2 `FilterImage` directly, without the tracer. It writes colour and then alpha pixel by pixel and expects refusal until the last alpha is in place, which also covers a pixel that has its colour but no alpha. Then the complete frame must be accepted.

For the NaN half, the test takes the red line of row 1 before any writing. Writing row 1 makes the image overwrite that line with NaN, so passing `red[2]` back through `setRGB` reproduces the mistake of a filter that keeps a stale line. The predicate must then refuse a frame it accepted a moment earlier. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header.

@@ -2,6 +2,8 @@
 // TraceStep1's pass (rays shaded by the test's scene, which records cells as
 // the edge shader does) and TraceStep2's process over the host's image.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "minihost/core/info_messages.h"
 #include "minihost/core/render_memory_blocks.h"
@@ -22,8 +24,27 @@
             for (int c = 0; c < 4; ++c) ASSERT_EQ(im.output(x, y)[c], im.input(x, y)[c]) << x << "," << y;
 }
 
-// Pixels of row y left of column x whose colour is no longer white.
+// Whether the filter wrote a real value to every channel of every pixel: none
+// left out, and none computed from a line that was no longer valid (NaN).
+::testing::AssertionResult everyPixelDrawn(const FilterImage &im) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float v = im.output(x, y)[c];
+                if (v != FilterImage::kUnwritten && std::isfinite(v)) continue;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " of pixel " << x << "," << y
+                       << (v == FilterImage::kUnwritten ? " was never written" : " is not finite");
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of row y left of column x whose colour is no longer white; fails the
+// test and gives -1 when the frame has pixels without a real value.
 int markedLeftOf(const FilterImage &im, int x, int y) {
+    const ::testing::AssertionResult drawn = everyPixelDrawn(im);
+    EXPECT_TRUE(drawn);
+    if (!drawn) return -1;
     int n = 0;
     for (int i = 0; i < x; ++i) n += im.output(i, y)[0] < 1.0f;
     return n;
@@ -127,6 +148,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x) im.setPixel(x, y, 0.0f, 0.5f, 0.0f, 0.25f);
     process(step2, im);
+    ASSERT_TRUE(everyPixelDrawn(im));
     const float *line = im.output(6, 2);
     EXPECT_GT(line[0], 0.99f);  // red lines over a green image
     EXPECT_LT(line[1], 0.01f);
@@ -198,6 +220,27 @@
     EXPECT_EQ(messages[0].line2, "Not enough memory for temporary buffer.");
 }
 
+// The check of drawn frames itself, on an image written by hand.
+TEST(DrawnFrames, SkippedAndStalePixelsAreRefused) {
+    FilterImage im(3, 2);
+    im.fillGradient();
+    const FilterAccess *fa = im.access();
+    const float *red = fa->getLine(BUFFER_RED, 1);
+    ASSERT_NE(red, nullptr);
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            fa->setRGB(x, y, white);
+            EXPECT_FALSE(everyPixelDrawn(im)) << x << "," << y;  // its alpha is missing
+            fa->setAlpha(x, y, 0.5f);
+        }
+    EXPECT_TRUE(everyPixelDrawn(im));
+    // Row 1 was written after its line was handed out: the line holds NaN now.
+    const float stale[3] = {red[2], 1.0f, 1.0f};
+    fa->setRGB(2, 1, stale);
+    EXPECT_FALSE(everyPixelDrawn(im));
+}
+
 TEST_F(TraceStep2Host, WithoutTraceStep1TheFrameIsCopied) {
     Instance step2 = createStep2();
     FilterImage im(7, 3);
